Once the first report has been queued, the report thread lives until stop() is called, usually long after the last report is written. Reports are made on demand, so most of that time it only sleeps and keeps its stack and handle for nothing. Let the thread end by itself after it has had no task for about half a minute, and let a later add() bring up a new one. No accepted task may be lost when it arrives just as the thread is ending. Callers may notice that waitForThreadToEnd() can then return true without stop(), and that a later add() is refused if no new thread can be started.

The thread is started by the first add(), and its loop then blocks in changed.wait with no time limit. The predicate becomes true in two cases, stopping or a non-empty queue, and only stopping makes the loop return. So after a single report the thread sleeps until stop() comes. The comment in add() says as much: once started, the thread runs until stop(). RunReports uses this class for reports on demand, so long idle stretches are probably the normal case.

Giving the wait a limit is the easy half. With wait_for and the same predicate, the result is false only if the time has run out and there is still neither a stop nor a task. A task that arrives right at the limit makes the predicate true, so it is taken as usual. I choose 30 seconds: reports asked for in a row share one thread, while an hour without reports does not hold one. It is a constant in the source, because nothing suggests that callers need to tune it.

The harder half is the moment between run() deciding to return and the framework marking the thread as ended. During that time isThreadRunning() is still true. The present condition in add() starts a thread only if isThreadRunning() is false, so it would queue the task, return true, and leave it with a thread that never looks at the queue again. The decision to leave therefore has to be recorded under the same mutex that add() holds.

A new member flag would do this, but juce::Thread already carries a suitable one. run() can call signalThreadShouldExit() while it still holds the lock, and add() can read threadShouldExit(). The two meanings of that flag stay apart because stop() sets stopping under the lock before it signals, and add() refuses as soon as it sees stopping. Hence an exit flag that add() sees after that check can only come from an idle thread that is leaving. That order in stop() now matters, so it deserves a comment. I rely on startThread() clearing the exit flag, as JUCE does; otherwise a task on the second thread would be told to end early.

If add() finds a leaving thread, it waits for it with waitForThreadToExit (-1) and then starts a new one. Waiting while holding the mutex looks risky, but the leaving thread has released the lock for the last time before add() can obtain it, so it cannot block on it. The wait costs a few milliseconds at most in practice, since the framework sleeps 2 ms between looks. The alternative, letting the thread check the queue once more after it has decided to leave, only moves the same gap a little later.

Take one short task at second 0 and another at second 600. Today the first thread is still blocked in changed.wait at second 600, and the second add() merely queues. With the limit, the thread ends at about second 30, isThreadRunning() is false at second 600, and add() starts a fresh thread before queuing. If the second task comes at second 10 instead, the predicate becomes true inside the limit and the same thread takes it, as it does today.

Starting a thread is no longer a single event in the object's life, so the failure path in add() can be reached more often. At present the task is pushed first and popped again if startThread() fails, which destroys its captures while the mutex is held; a capture whose destructor asked for getNumPending() would lock up. Starting first and pushing afterwards avoids this, because a refused task simply stays in the parameter and goes after the lock is released. The new thread cannot miss the task, as it needs the lock that add() still holds until the push is done.

waitForThreadToEnd() keeps its code, but its answer can mean something new. Without stop(), waitForThreadToEnd (-1) after one short task never returns today; with the limit it returns true after roughly 30 seconds. That is correct, since the thread has ended, but it promises nothing about later tasks, because another add() starts a thread again. An owner that calls stop() first gets a lasting answer, because add() then refuses. I put this in a comment there.

A test should queue a task, wait without stop() until waitForThreadToEnd() returns true, then add a second task and check that it runs and that currentThreadShouldExit() is false inside it. With a fixed limit such a test takes over half a minute, so it probably belongs among the slow ones. The handover is harder to hit on purpose; adding tasks at intervals close to the limit and counting that every accepted one ran is the best check. A stop() on a thread that has already ended from idleness should also be followed by an immediate true from waitForThreadToEnd (0).

@@ -1,4 +1,28 @@
 #include "core/threads/TaskThread.h"
+
+#include <chrono>
+
+namespace
+{
+// How long the thread waits for a next task before it ends by itself. Long enough for
+// reports asked for one after another to share one thread.
+constexpr std::chrono::seconds idleLimit { 30 };
+
+// True when there is a thread that will look at the queue. Called with the queue's lock held
+// and only while stop() has not been called: an exit flag seen here was then set by run()
+// itself, in its last look at the queue. That thread takes the lock no more, so the wait for
+// its end is short and cannot lock up.
+bool ensureStarted (juce::Thread& thread)
+{
+    if (thread.isThreadRunning())
+    {
+        if (! thread.threadShouldExit())
+            return true;
+        thread.waitForThreadToExit (-1);
+    }
+    return thread.startThread (juce::Thread::Priority::normal);
+}
+} // namespace
 
 TaskThread::TaskThread (const juce::String& nameOfThread)
     : juce::Thread (nameOfThread)
@@ -19,16 +43,14 @@
         const std::lock_guard<std::mutex> l (mutex);
         if (stopping)
             return false;
-        queue.push_back (std::move (task));
 
         // Started under the lock: two callers racing to start it would otherwise see one
-        // start fail, and that caller would drop the other's task with its queue.
-        // (The thread, once started, runs until stop(); it takes this lock only after its start.)
-        if (! isThreadRunning() && ! startThread (juce::Thread::Priority::normal))
-        {
-            queue.pop_back(); // no thread: this task cannot run, the caller keeps what it holds
-            return false;
-        }
+        // start fail, and that caller's task would be refused though a thread is there.
+        // (The thread takes this lock only after its start, and finds the task queued then.)
+        if (! ensureStarted (*this))
+            return false; // no thread: this task cannot run, the caller keeps what it holds
+
+        queue.push_back (std::move (task));
     }
     changed.notify_all();
     return true;
@@ -42,12 +64,16 @@
         stopping = true;
         dropped.swap (queue);
     }
+    // After stopping is set, never before: add() takes an exit flag without it for a thread
+    // that ends because it was idle, and waits for that end.
     signalThreadShouldExit();
     changed.notify_all();
 }
 
 bool TaskThread::waitForThreadToEnd (int timeoutMs)
 {
+    // Without stop() before it, true only says that there is no thread now: one without tasks
+    // ends by itself, and the next add() starts another.
     // The framework's wait sleeps 2 ms before its first look: a look is a look.
     return timeoutMs == 0 ? ! isThreadRunning() : waitForThreadToExit (timeoutMs);
 }
@@ -66,7 +92,14 @@
         {
             std::unique_lock<std::mutex> l (mutex);
             running = false;
-            changed.wait (l, [this] { return stopping || ! queue.empty(); });
+            if (! changed.wait_for (l, idleLimit, [this] { return stopping || ! queue.empty(); }))
+            {
+                // Idle for long enough: end. Flagged while the lock is still held, so that an
+                // add() from here on sees that this thread takes no more tasks, though
+                // isThreadRunning() stays true for a moment.
+                signalThreadShouldExit();
+                return;
+            }
             if (stopping)
                 return;
             task = std::move (queue.front());
